A resource file that parses as JSON but has the wrong form for one kind of load is refused by the other kind too. If a configuration field names a template file written as a list, the asset load rightly fails, but every later load of that template also comes back empty, with no message. The same happens to a configuration asset whose "objects" field cannot be a template, once something asks for it as a template. The outcome should not depend on load order: a file of the wrong form should be refused, and reported once, only for the use it does not suit. Files that do not parse should stay refused for both.

Both loaders consult `m_brokenFiles` before they read anything, and both put the bare resource path into it when a file turns out to be unusable. The purpose is sensible: a broken file is reported when it is first read, and later loads fail quietly without reading it again. The trouble is that the bare path says only that something went wrong with the file, not which loader could not use it.

There are two different failures behind that one mark. When `ParseContent` gives no value, the text is not usable JSON and neither loader can do anything with it. When the value exists but is not an object, `LoadAsset` cannot use it, yet a list holding one object is a perfectly good template. In the other direction, `LoadTemplate` refuses an object whose "objects" member is not an array, is empty, or does not start with an object, although `LoadAsset` asks only that the file be an object. A record may well have a field with that name.

Take a file at "Prefabs/Gate" containing `[{"name": "Gate"}]`. Today, if a configuration field asks for it as an asset first, `is_object()` is false, the error is logged and "Prefabs/Gate" goes into the list. The next `LoadTemplate("Prefabs/Gate")` finds the path there and returns an empty `TemplateRef` without a message. One wrong reference in a configuration file therefore takes the template away from everything else that instantiates it, and the only line the library itself logs talks about assets.

The reverse case is a record file at "Config/Spawn" containing `{"objects": ["a", "b"]}`. Asked for as a template, its first entry is a string, so the path is marked. An asset load that comes afterwards returns null even though the file is one object. The caches are tried before the broken list, so the same asset load made first succeeds and stays cached. The result depends purely on order, which makes this kind of fault awkward to trace.

I want the mark to carry the use that failed. The bare path stays the entry for text that does not parse, because that verdict holds for both loaders. A file of the wrong form gets an entry made from the path and the use, and each loader checks the bare path plus its own entry. With the first example the list then holds "Prefabs/Gate//asset"; `LoadTemplate` looks for "Prefabs/Gate" and "Prefabs/Gate//template", finds neither, and goes on to read the file. With the second it holds "Config/Spawn//template", which the asset load does not look for.

The combined entry must never be mistaken for the path of a real resource. Both loaders call `IsValidResourcePath` just before they consult the list, and a valid path has no empty segments, so it cannot contain "//". A resource actually called "Prefabs/Gate/asset" is a different string and is unaffected. That makes a suffix safe here without escaping anything.

The simplest alternative would be to stop marking files of the wrong form at all. That would cure the interference, but the same error would then be logged on each attempt, and the file read and parsed each time, which is what the list exists to prevent. A second set, one for each loader, would also work, but it changes the class for information that one string entry can hold, and unparsable files would then have to go into both sets or be reported twice. I also considered keying the asset entry by record type. The form check is the same for whichever registered type is asked for, so a type in the entry would only repeat the message.

One visible difference follows for files that suit neither use, such as a file containing just `3`. Today the first loader reports it and the other stays silent. Afterwards each loader reports it once, with its own explanation of what it expected. I think that is right, since the two messages describe different requirements, and repeated loads of the same kind remain quiet. Unparsable text keeps its single mark, so a failure in one loader still silences the other.

The comment above the check in `LoadAsset` says that a mark made by either loader stops both. That becomes false and has to be rewritten, and the overview at the top of the file should say what the two sorts of entry mean. The texts of the error messages do not need to change.

A test should cover both orders with a `LogCapture`. Load the list-form template as an asset, expect null and one error, repeat the load and expect no second error, then load it as a template and expect a valid reference. Do the mirror image with a record that has an "objects" list of strings. A third case should load malformed JSON through one loader and then the other, and expect both to fail with nothing new logged by the second, so the shared part of the list is pinned down as well.

@@ -4,6 +4,9 @@
  * check, broken list, file lookup, parse and build, with the result cached last. Both can be
  * re-entered while they build, since LoadAsset reads fields through a ContentReader that holds
  * this library and LoadTemplate calls itself for nested instances; the loading sets stop loops.
+ * The broken list has two sorts of entry: the bare path of a file that does not parse, which stops
+ * both loaders, and a path with a use added, for a file that parses but has the wrong form for that
+ * use, which stops only the loader concerned.
  * The caches and sets are changed without a lock, so loads must not overlap on several threads.
  */
 #include "engine/content/ContentLibrary.h"
@@ -48,6 +51,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// What a loader wants from a resource file. A file can suit one use and not the other:
+// [{"name": "Gate"}] is a template but no asset, and {"objects": ["a", "b"]} can be an asset
+// (a record with a field of that name) but no template.
+enum class FileUse { Asset, Template };
+
+// The broken list's entry for a file that parses but has the wrong form for `use`. A valid
+// resource path has no empty segment, so the "//" keeps the entry apart from the bare path of
+// any other file.
+std::string MisfitEntry(std::string_view path, FileUse use) {
+    std::string entry(path);
+    entry += use == FileUse::Asset ? "//asset" : "//template";
+    return entry;
+}
+
+// Whether an earlier read found the file at `path` unusable for `use`: either it does not parse,
+// which rules out both uses, or it has the wrong form for this one. `path` must be valid.
+bool IsKnownBroken(const std::set<std::string, std::less<>>& brokenFiles, std::string_view path, FileUse use) {
+    return brokenFiles.contains(path) || brokenFiles.contains(MisfitEntry(path, use));
 }
 
 // The resource paths of the {"template": path} instances in an object description and
@@ -158,9 +181,9 @@
         return nullptr;
     }
     if (!IsValidResourcePath(path)) return nullptr;
-    // Shared with LoadTemplate: a path marked by either loader is refused by both, and nothing
-    // clears the mark.
-    if (m_brokenFiles.contains(path)) return nullptr;  // logged when it was first read
+    // The list is shared with LoadTemplate, and nothing clears an entry. A file that does not parse
+    // is refused by both loaders, one of the wrong form only by the loader that could not use it.
+    if (IsKnownBroken(m_brokenFiles, path, FileUse::Asset)) return nullptr;  // logged when it was first read
     const std::optional<std::filesystem::path> file = FindResourceFile(path, true);
     if (!file) return nullptr;
     const std::string display = "resources/" + std::string(path) + ".json";
@@ -179,12 +202,15 @@
     }
     const std::optional<ContentValue> value = ParseContent(*text, display);
     if (!value) {
+        // The bare path: LoadTemplate cannot use this text either.
         m_brokenFiles.emplace(path);
         return nullptr;
     }
     if (!value->is_object()) {
         Log::Error(kTag, display + ": a configuration asset is one object of " + type->name + " fields");
-        m_brokenFiles.emplace(path);
+        // No record type can be read from it, so the entry names the use and not the type. A list
+        // may still be a template.
+        m_brokenFiles.insert(MisfitEntry(path, FileUse::Asset));
         return nullptr;
     }
     std::shared_ptr<void> asset = type->create();
@@ -204,7 +230,7 @@
         return TemplateRef(std::string(path), cached->second);
     }
     if (!IsValidResourcePath(path)) return {};
-    if (m_brokenFiles.contains(path)) return {};  // logged when it was first read
+    if (IsKnownBroken(m_brokenFiles, path, FileUse::Template)) return {};  // logged when it was first read
     const std::optional<std::filesystem::path> file = FindResourceFile(path, true);
     if (!file) return {};
     const std::string display = "resources/" + std::string(path) + ".json";
@@ -229,7 +255,8 @@
         if (value->is_object() && (*value)["objects"].is_array()) objects = &(*value)["objects"];
         if (!objects || objects->empty() || !(*objects)[0].is_object()) {
             Log::Error(kTag, display + ": a template holds one root object");
-            m_brokenFiles.emplace(path);
+            // An object may still be a configuration asset with a field called "objects".
+            m_brokenFiles.insert(MisfitEntry(path, FileUse::Template));
             return {};
         }
         if (objects->size() > 1) {
